The link tests plant only two kinds of link for each command: one to a file elsewhere and one to nothing. A link that points at a second link is not tried. The test of the atomic file functions is narrower still, because it plants only a link to nothing and so cannot show that an existing file behind a link keeps its bytes. Please cover a link to another link for the commands in the table. Please also cover the three kinds of link for atomic replace and copy, checking that the links and the target stay as they were.

refusesToWriteThroughALink_data gives each command two rows, told apart by the bool column dangling: the link leads either to a file elsewhere or to nothing. The test body then plants the link with a single QFile::link(target, link) call. In both rows, therefore, the planted file is exactly one step away from the target.

A shared folder can just as well hold a link whose target is itself a link. Code that decides by asking whether a path is a link treats that case like the others, but code that follows one step and then inspects what it finds may not. AtomicFile.h promises that a path that is a symbolic link, dangling or not, is never written. The promise does not depend on what lies behind the link, so a chain is a fair case to pin down, and I expect the program to pass it as it stands.

The second gap is in atomicFileKeepsTheLinkAndItsTarget. It plants a link to a target that does not exist, calls AtomicFile::replace and AtomicFile::copy, and ends by checking that the target still does not exist and that the link is still a link. This proves that nothing is created through a dangling link. It says nothing about the "or not" half of the promise, where there is a real file whose content could be lost.

I add a second bool column, chained, beside dangling. Replacing dangling with one value for the kind of link would also work, but the body already branches on dangling to decide whether to write the target and how to check it afterwards. That question is separate from how many links lead to the target. With two columns those branches stay untouched, and the existing rows only gain a false at the end.

Planting moves into a small helper, plantLink, because both tests need it. With chained false it links straight to the target. With chained true it first creates a link named "passaggio" in the elsewhere folder, pointing at the target, and then points the planted link at that one. It returns the path the planted link points at, or an empty string when a link cannot be created. Each test verifies that the result is not empty, so a failed setup stops the row at once instead of surfacing later as a confusing mismatch.

The returned path matters for the check after the command. Today the test compares QFileInfo(link).symLinkTarget() with target. symLinkTarget() follows one step only, so for a chain it gives the path ending in "passaggio", while target ends in "bersaglio", and the present comparison would fail even though nothing was touched. Comparing with pointsAt is right for both shapes: for a direct link pointsAt equals target, so the old rows check exactly what they check now.

For a chain I also compare the second link's symLinkTarget() with target. Without this, a program that replaced the middle link with a regular file would pass the comparison on the first link. The content check would not notice either, because "bersaglio" itself would be unchanged. symLinkTarget() is empty for a path that is not a link, so this one comparison covers both a replaced and a redirected middle link.

Take the command with index 0 as an example. At present it yields the rows (0, false) and (0, true). Afterwards it yields (0, false, false), (0, true, false) and (0, false, true), the last one named with the suffix ", to another link". For the atomic file test, take a target that holds "un file di un altro, da non toccare". The present test never creates such a file, so a replace that wrote "nuovo" into an existing target would go unnoticed. In the new rows without dangling, the target is read back and must equal those bytes.

The atomic test gets its own _data function with three rows: a file elsewhere, nothing, and another link. Its existing assertions all remain. replace and copy must still fail with throughLink set, and the planted path must still be a link. The check that the target does not exist now applies to the dangling row, which is the case it was written for, while the other two rows compare content. I leave out a chain that ends in nothing, since the planted path is a link in the same way and the row would add little.

The name "passaggio" has to be free when a chained row starts. init probably empties both temporary folders before each row, as the repeated use of "bersaglio" already requires, and if it did not, the non-empty check on pointsAt would fail clearly. The only other thing to bring up to date is the comment at the top of the file, which says that a link points at a file elsewhere or at nothing and should now mention another link as well.

@@ -1,7 +1,7 @@
 // Symbolic links planted in the program folder (on a shared folder, by the
 // user of another desk): no command writes through one, whether it points
-// at a file elsewhere or at nothing. Each says which file is a link, and the
-// link's target stays as it was (or is never created).
+// at a file elsewhere, at another link or at nothing. Each says which file is
+// a link, and the link's target stays as it was (or is never created).
 
 #include "app/AtomicFile.h"
 #include "app/Crypt.h"
@@ -68,10 +68,14 @@
     void refusesToWriteThroughALink_data();
     void refusesToWriteThroughALink();
     void attachmentFolderLinked();
+    void atomicFileKeepsTheLinkAndItsTarget_data();
     void atomicFileKeepsTheLinkAndItsTarget();
 
 private:
     static const QList<Command> &commands();
+    // Plants a link to target, straight or by way of a second link elsewhere.
+    // Returns the path it points at, empty when it could not be planted.
+    QString plantLink(const QString &link, const QString &target, bool chained) const;
     QString folderFile(const QString &name) const { return QDir(m_folder.path()).filePath(name); }
     QLineEdit *edit(QWidget *window, const char *name) const
     {
@@ -200,13 +204,26 @@
     m_ui.reset();
 }
 
+QString LinksTest::plantLink(const QString &link, const QString &target, bool chained) const
+{
+    QString next = target;
+    if (chained) {
+        next = QDir(m_elsewhere.path()).filePath(QStringLiteral("passaggio"));
+        if (!QFile::link(target, next))
+            return QString();
+    }
+    return QFile::link(next, link) ? next : QString();
+}
+
 void LinksTest::refusesToWriteThroughALink_data()
 {
     QTest::addColumn<int>("command");
     QTest::addColumn<bool>("dangling");
+    QTest::addColumn<bool>("chained");
     for (int i = 0; i < commands().size(); ++i) {
-        QTest::addRow("%s, to a file elsewhere", commands().at(i).name) << i << false;
-        QTest::addRow("%s, to nothing", commands().at(i).name) << i << true;
+        QTest::addRow("%s, to a file elsewhere", commands().at(i).name) << i << false << false;
+        QTest::addRow("%s, to nothing", commands().at(i).name) << i << true << false;
+        QTest::addRow("%s, to another link", commands().at(i).name) << i << false << true;
     }
 }
 
@@ -214,6 +231,7 @@
 {
     QFETCH(int, command);
     QFETCH(bool, dangling);
+    QFETCH(bool, chained);
     const Command &c = commands().at(command);
     const QString link = folderFile(c.file);
     const QString target = QDir(m_elsewhere.path()).filePath(QStringLiteral("bersaglio"));
@@ -226,7 +244,8 @@
         f.write(targetBytes);
     }
     QFile::remove(link);
-    QVERIFY(QFile::link(target, link));
+    const QString pointsAt = plantLink(link, target, chained);
+    QVERIFY(!pointsAt.isEmpty());
     QByteArray archiveBefore;
     if (c.file != CustomerRecord::FileName) {
         QFile f(folderFile(CustomerRecord::FileName));
@@ -239,7 +258,9 @@
         return;
     QCOMPARE(m_ui->takeTexts(), c.before + QStringList{refusal(link)});
     QVERIFY(QFileInfo(link).isSymLink());
-    QCOMPARE(QFileInfo(link).symLinkTarget(), target);
+    QCOMPARE(QFileInfo(link).symLinkTarget(), pointsAt);
+    if (chained)
+        QCOMPARE(QFileInfo(pointsAt).symLinkTarget(), target);
     if (dangling) {
         QVERIFY(!QFileInfo::exists(target));
     } else {
@@ -265,18 +286,45 @@
     QCOMPARE(QDir(m_elsewhere.path()).entryList(QDir::Files), QStringList{QStringLiteral("scelto.pdf")});
 }
 
+void LinksTest::atomicFileKeepsTheLinkAndItsTarget_data()
+{
+    QTest::addColumn<bool>("dangling");
+    QTest::addColumn<bool>("chained");
+    QTest::newRow("to a file elsewhere") << false << false;
+    QTest::newRow("to nothing") << true << false;
+    QTest::newRow("to another link") << false << true;
+}
+
 void LinksTest::atomicFileKeepsTheLinkAndItsTarget()
 {
+    QFETCH(bool, dangling);
+    QFETCH(bool, chained);
     const QString link = folderFile(QStringLiteral("copia"));
     const QString target = QDir(m_elsewhere.path()).filePath(QStringLiteral("bersaglio"));
-    QVERIFY(QFile::link(target, link));
+    const QByteArray targetBytes("un file di un altro, da non toccare");
+    if (!dangling) {
+        QFile f(target);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(targetBytes);
+    }
+    const QString pointsAt = plantLink(link, target, chained);
+    QVERIFY(!pointsAt.isEmpty());
     const AtomicFile::Result replaced = AtomicFile::replace(link, QByteArray("nuovo"));
     QVERIFY(!replaced && replaced.throughLink);
     const AtomicFile::Result copied =
         AtomicFile::copy(QDir(m_elsewhere.path()).filePath(QStringLiteral("scelto.pdf")), link);
     QVERIFY(!copied && copied.throughLink);
-    QVERIFY(!QFileInfo::exists(target));
     QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(QFileInfo(link).symLinkTarget(), pointsAt);
+    if (chained)
+        QCOMPARE(QFileInfo(pointsAt).symLinkTarget(), target);
+    if (dangling) {
+        QVERIFY(!QFileInfo::exists(target));
+    } else {
+        QFile f(target);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), targetBytes);
+    }
 }
 
 int main(int argc, char **argv)
